The tests for deleting, disabling and deactivating a user leave gaps around how the user is named. They don't show that a record identified by `userId` or by a numeric `id` is accepted. They also don't show that these verbs are refused when the argument is absent or blank, or when the object is empty. Please cover these inputs, plus missing files for more verbs, since a mistake here disables accounts.

The verbs `delete`, `disable` and `deactivate` all end in a request that sets `isusing` to `"false"`, so the check that a body names a user matters in both directions. If it is too loose, a request goes out about no one. If it is too strict, a valid record is turned away. The contract of `NormalizeUserRequestBody` is that an object is refused when it has no `id` or `userId`, either at its top level or in its `dataJson` record. The acceptance case nearest to this rule uses `{"dataJson":"{\"id\":7}"}`, which exercises only the nested `id`.

That leaves a regression easy to miss. Suppose the check stopped looking at `userId`. The input `{"userId":"u2"}` would then be refused, yet the `id` 7 case would still pass. With the new cases, that input must post `{"dataJson":"{\"isusing\":\"false\",\"userId\":\"u2\"}"}`, so the regression fails the test. A second case puts the `userId` inside `dataJson`. A third sends `{"id":12,"isusing":true}` and expects `{"dataJson":"{\"id\":12,\"isusing\":\"false\"}"}`. This pins two things: a numeric `id` at the top level counts as naming a user and stays a number, and a boolean `isusing` is replaced by the text `"false"`.

On the refusal side, the cases beside the comment about destructive requests start from objects that do have members: one with only a `name`, and one with a blank `id`. The more basic mistake is to give no argument at all. `UserRequestBody` answers an absent or blank word with `{}` for the list verbs and with the usage text for the others. If a destructive verb slipped into the first group, the wrong body would be built. I therefore expect `vellora delete user <projectPath> <encodedJson-or-userId>` when the word is absent, and the matching text for `disable` with a blank word and for `deactivate` without one. A literal `{}` is different: it is an object, so it must reach the message that the JSON body names no user. So must a blank `userId` next to a `dataJson` that holds only a name.

The loop over `@missing.json` runs `view`, `delete` and `resetpw`. A word beginning with `@` that cannot be read must fail with the reading error whatever the verb, and taking it for an id would be just as harmful for `disable`, `deactivate` and `mfa-unbind`. Adding those verbs to the loop is enough, because its body already takes the verb as a parameter.

I keep everything in the existing tables instead of writing a separate test, since each new input fits the same shape of words and expected text. I leave out a `dataJson` that is not valid JSON and has no `id` beside it, because the contract does not say which error wins there. The program itself needs no change: the expectations follow from its documented rules.

@@ -72,6 +72,18 @@
        {"delete", "user", "P", R"({"dataJson":"{\"id\":7}"})"},
        "/setup/api/usermange/editandsave",
        R"({"dataJson":"{\"dataJson\":\"{\\\"id\\\":7}\",\"isusing\":\"false\"}"})"},
+      {"delete by userId alone",
+       {"delete", "user", "P", R"({"userId":"u2"})"},
+       "/setup/api/usermange/editandsave",
+       R"({"dataJson":"{\"isusing\":\"false\",\"userId\":\"u2\"}"})"},
+      {"disable by the userId in dataJson",
+       {"disable", "user", "P", R"({"dataJson":"{\"userId\":\"u2\"}"})"},
+       "/setup/api/usermange/editandsave",
+       R"({"dataJson":"{\"dataJson\":\"{\\\"userId\\\":\\\"u2\\\"}\",\"isusing\":\"false\"}"})"},
+      {"deactivate by numeric id, isusing a boolean",
+       {"deactivate", "user", "P", R"({"id":12,"isusing":true})"},
+       "/setup/api/usermange/editandsave",
+       R"({"dataJson":"{\"id\":12,\"isusing\":\"false\"}"})"},
       {"deactivate bare id",
        {"deactivate", "user", "P", " u1 "},
        "/setup/api/usermange/editandsave",
@@ -132,6 +144,19 @@
        "vellora choseemail user expects an encoded JSON body"},
       {"list verb bare", {"get", "user", "P", "x"}, "vellora get user expects an encoded JSON body"},
       // A destructive request never goes out without the user it is about.
+      {"delete without a word",
+       {"delete", "user", "P"},
+       "vellora delete user <projectPath> <encodedJson-or-userId>"},
+      {"disable with a blank word",
+       {"disable", "user", "P", " "},
+       "vellora disable user <projectPath> <encodedJson-or-userId>"},
+      {"deactivate without a word",
+       {"deactivate", "user", "P"},
+       "vellora deactivate user <projectPath> <encodedJson-or-userId>"},
+      {"disable with an empty object", {"disable", "user", "P", "{}"}, "vellora disable" + k_no_user},
+      {"deactivate with a blank userId and a dataJson of a name",
+       {"deactivate", "user", "P", R"({"userId":"","dataJson":"{\"name\":\"amy\"}"})"},
+       "vellora deactivate" + k_no_user},
       {"delete names no user", {"delete", "user", "P", R"({"name":"amy"})"}, "vellora delete" + k_no_user},
       {"disable with a blank id",
        {"disable", "user", "P", R"({"id":"  ","userId":null})"},
@@ -148,7 +173,7 @@
     ExpectRefusedRouted(c.words, c.error);
   }
   // A missing file is never a user id.
-  for (const char* verb : {"view", "delete", "resetpw"}) {
+  for (const char* verb : {"view", "delete", "disable", "deactivate", "resetpw", "mfa-unbind"}) {
     SCOPED_TRACE(verb);
     const size_t before = fake_.request_count();
     CliResult r = RunCli({verb, "user", project_.path(), "@missing.json"}, project_.path());
